When GDI+ does not start for a combo, or no graphics can be made for a paint, cCombo paints only its text. The closed box loses its frame, focus emphasis and chevron. The open list loses its white background, row highlights, tree lines, scroll thumb and border, while a highlighted row's text is still drawn in white and can disappear. The combo should stay readable and usable in that state, showing the same shapes in the same places and colours, even if the edges are rougher. When GDI+ works, the painting must look exactly as it does today.

The constructor starts a GDI+ session for each combo and sets tokenGdiPlus_ to 0 when GdiplusStartup does not return Ok. Both painting functions then guard their shapes with the same condition: the token must be non-zero and GdipCreateFromHDC must return Ok. There is no else branch, so a failure of either one skips every shape. The comment above the constructor presents this as intended: skip the GDI+ shapes and paint only the text.

For the closed box this is a serious loss. The white rounded body, the blue frame and the chevron all sit inside that guarded block. The frame also carries the focus cue, because its pen is 2 * s wide when enfocado_ is true and s wide otherwise. Without GDI+ the control looks like a plain label, and a keyboard user cannot see from it that it has the focus.

The list is worse, because its text is not neutral. The colour of a row's text is kBlanco when the row is filled, and that choice depends on the row and not on whether the fill was really painted. With GDI+ missing, the active row gets white letters with no blue behind them. On a light surface the row the user is pointing at is the one that vanishes.

Take a list 200 pixels wide and 92 high at 96 dpi, with 30-pixel rows, no scroll bar, primeraFila 0 and filaActiva 1 on a selectable row. filaTop(1) is 31. With GDI+ the row gets a kActiva rectangle at x 1, y 31, 198 wide and 30 high, and white text goes over it. Without GDI+ today, the rectangle is never painted and the white text lands on whatever the surface already holds. With the fallback, the same rectangle is filled by plain GDI as left 1, top 31, right 199, bottom 61, so the white text has its background again.

One cheap remedy would be to switch the text to black when no graphics exists. That makes the row readable, but it leaves the list without any sign of which row is active, and it does nothing for the missing frame and chevron. Every shape here is a filled rectangle, a straight line, a rounded box or a one-pixel frame, and plain GDI can draw all of them on the same DC. Painting the real shapes is therefore the better answer.

I do not want an else branch in each function that repeats the geometry. The tree lines, the thumb and the chevron would then exist twice, and a later change to one copy could miss the other. Instead I put the choice in a small scoped class, Trazador, in the anonymous namespace. Its constructor tries to make the graphics, and its four drawing operations use GDI+ when there is one and GDI when there is not. Dibujar and DibujarLista then state each shape once, in whole pixels.

The GDI+ side has to stay exactly as it is. Dibujar turns on antialiasing and the high quality pixel offset, while DibujarLista sets neither, so the class takes a flag for that and the list passes false. The pens still come from CrearPluma with its round caps, the list border still uses a bare one-pixel pen, and the rounded box still goes through TrayectoRedondeado. Creating a pen for each line instead of sharing one changes nothing on screen, because the colours are opaque and the widths are the same.

Scope matters as well. Both functions release the graphics before they touch the DC for text. I keep that order by holding the Trazador in a braced block, so its destructor runs before the SetBkMode call that follows. If it lived until the end of the function, GDI text would be drawn while a GDI+ graphics was still attached to the same DC.

On the GDI side the edges need care, because GDI rectangles exclude their right and bottom coordinates. The closed box is placed at 1, 1 with a size of W - 3 by H - 3. RoundRect therefore receives x + w + 1 and y + h + 1, which for W 200 is a right limit of 199, so the last painted column is 198 and one pixel stays free on each side. The corner ellipse is twice the radius. I use PS_INSIDEFRAME so that the thicker focus frame grows inward and cannot be clipped by the picture box.

The list border has a similar detail. GdipDrawRectangleI with ancho - 1 and alto - 1 covers columns 0 to ancho - 1, and FrameRect over a rectangle of ancho by alto covers the same columns with a one-pixel brush frame. So the operation takes the full size and each backend adapts it.

Lines are simpler. The chevron pen is 2 * s wide, and GDI gives solid pens wider than one pixel round ends by default, so the two arms meet cleanly. At 96 dpi with W 200 and H 32 they run from 178, 14 to 183, 18 and on to 188, 14, just as the GDI+ calls do. A one-pixel GDI line omits its end point. That is harmless for the vertical tree line, whose continuation starts at y + h in the next row, and it only shortens the tick by one pixel. A width that rounds to 0 is still one pixel wide in GDI.

GDI objects must not leak from code that runs on every repaint. The runtime already has Pluma and Pincel as owners and Seleccion for putting the previous object back. Declaring the owner before the selection means the selection is undone first and the object is freed afterwards. The filled rectangles can use the runtime's own RellenarRect, which takes a DC. The helper of the same name in this file becomes part of Trazador, so the two no longer compete for the name.

In DibujarLista the fill condition is currently written out again beside the rellena lambda that expresses it. Since that statement changes anyway, I let it call rellena(r), so the fill and the line colour are decided by the same test. The constructor comment must change too, because painting only the text stops being true, and a short remark next to the text colour records why white is now safe.

A test of the fallback should compare pixels: a point inside the active row should be kActiva, the list corner kAzul, and an empty part of the list white. Forcing GDI+ to fail from outside the class is awkward, so that probably needs a check by hand or a DC that GDI+ refuses. The normal path deserves a before-and-after comparison of the closed box, both focused and unfocused, and of a grouped list long enough to scroll. Callers need nothing new, since the public functions keep their signatures and frmComboLista still calls DibujarLista with the same arguments.

@@ -4,6 +4,7 @@
  * Iniciar has to run before anything draws; it hooks the picture box's mouse, key, focus and
  * resize events. Dibujar paints the closed box. frmComboLista calls DibujarLista for its rows and
  * ListaCerrada when it closes, which restores focus, applies the pick and raises Cerrada.
+ * Shapes are painted through Trazador, with GDI+ or, when that is not available, with plain GDI.
  */
 #include "cCombo.h"
 
@@ -53,12 +54,95 @@
   return p;
 }
 
-void RellenarRect(GpGraphics* g, COLORREF c, float x, float y, float w, float h) {
-  GpSolidFill* b = nullptr;
-  GdipCreateSolidFill(ColorArgb(c), &b);
-  GdipFillRectangle(g, b, x, y, w, h);
-  GdipDeleteBrush(b);
-}
+// Draws the combo's shapes on a DC for one scope: with GDI+ when a session runs and a graphics can
+// be made, otherwise with plain GDI at the same places, only without smooth edges. Text is drawn
+// on the DC after the scope ends.
+class Trazador {
+ public:
+  // `suave` asks GDI+ for antialiased edges; plain GDI has none.
+  Trazador(HDC dc, bool conGdiPlus, bool suave) : dc_(dc) {
+    if (!conGdiPlus || GdipCreateFromHDC(dc, &g_) != Ok) {
+      g_ = nullptr;
+      return;
+    }
+    if (suave) {
+      GdipSetSmoothingMode(g_, SmoothingModeAntiAlias);
+      GdipSetPixelOffsetMode(g_, PixelOffsetModeHighQuality);
+    }
+  }
+  ~Trazador() {
+    if (g_) GdipDeleteGraphics(g_);
+  }
+  Trazador(const Trazador&) = delete;
+  Trazador& operator=(const Trazador&) = delete;
+
+  void Rellenar(COLORREF c, int x, int y, int w, int h) {
+    if (!g_) {
+      RellenarRect(dc_, RECT{x, y, x + w, y + h}, c);
+      return;
+    }
+    GpSolidFill* b = nullptr;
+    GdipCreateSolidFill(ColorArgb(c), &b);
+    GdipFillRectangle(g_, b, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                      static_cast<float>(h));
+    GdipDeleteBrush(b);
+  }
+
+  void Linea(COLORREF c, double grosor, int x1, int y1, int x2, int y2) {
+    if (!g_) {
+      // A width that rounds to 0 still gives a pen of one pixel.
+      Pluma p(CreatePen(PS_SOLID, Redondear(grosor), c));
+      Seleccion sp(dc_, p.get());
+      MoveToEx(dc_, x1, y1, nullptr);
+      LineTo(dc_, x2, y2);
+      return;
+    }
+    GpPen* p = CrearPluma(c, static_cast<float>(grosor));
+    GdipDrawLineI(g_, p, x1, y1, x2, y2);
+    GdipDeletePen(p);
+  }
+
+  void CajaRedondeada(COLORREF fondo, COLORREF borde, double grosor, int x, int y, int w, int h, int radio) {
+    if (!g_) {
+      Pluma p(CreatePen(PS_INSIDEFRAME, Redondear(grosor), borde));
+      Pincel b(CreateSolidBrush(fondo));
+      Seleccion sp(dc_, p.get());
+      Seleccion sb(dc_, b.get());
+      // RoundRect leaves out the right and bottom coordinates, hence the added pixel.
+      RoundRect(dc_, x, y, x + w + 1, y + h + 1, 2 * radio, 2 * radio);
+      return;
+    }
+    if (GpPath* t = TrayectoRedondeado(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                       static_cast<float>(h), static_cast<float>(radio))) {
+      GpSolidFill* b = nullptr;
+      GdipCreateSolidFill(ColorArgb(fondo), &b);
+      GdipFillPath(g_, b, t);
+      GdipDeleteBrush(b);
+      GpPen* p = CrearPluma(borde, static_cast<float>(grosor));
+      GdipDrawPath(g_, p, t);
+      GdipDeletePen(p);
+      GdipDeletePath(t);
+    }
+  }
+
+  // A one-pixel frame just inside a surface of w by h.
+  void Marco(COLORREF c, int w, int h) {
+    if (!g_) {
+      const RECT r{0, 0, w, h};
+      Pincel b(CreateSolidBrush(c));
+      FrameRect(dc_, &r, b.get());
+      return;
+    }
+    GpPen* p = nullptr;
+    GdipCreatePen1(ColorArgb(c), 1, UnitPixel, &p);
+    GdipDrawRectangleI(g_, p, 0, 0, w - 1, h - 1);
+    GdipDeletePen(p);
+  }
+
+ private:
+  HDC dc_;
+  GpGraphics* g_ = nullptr;
+};
 
 void DibujarTexto(HDC dc, const std::wstring& texto, int x, int y, int w, int h, COLORREF c, UINT banderas) {
   RECT r{x, y, x + w, y + h};
@@ -75,8 +159,8 @@
 
 }  // namespace
 
-// Each instance starts its own GDI+ session. A failed start leaves the token at 0, which Dibujar
-// and DibujarLista check before they skip the GDI+ shapes and paint only the text.
+// Each instance starts its own GDI+ session. A failed start leaves the token at 0, and Dibujar and
+// DibujarLista then paint their shapes with plain GDI.
 cCombo::cCombo() {
   GdiplusStartupInput entrada;
   if (GdiplusStartup(&tokenGdiPlus_, &entrada, nullptr) != Ok) tokenGdiPlus_ = 0;
@@ -200,31 +284,16 @@
   if (!dc) return;
   const double s = EscalaDpi(dc);
   const int W = static_cast<int>(pic_->ScaleWidth()), H = static_cast<int>(pic_->ScaleHeight());
-  GpGraphics* g = nullptr;
-  if (tokenGdiPlus_ && GdipCreateFromHDC(dc, &g) == Ok) {
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
+  {
+    Trazador t(dc, tokenGdiPlus_ != 0, true);
     // The box is inset by one pixel and shrunk by three so the frame, up to 2·s wide when focused,
     // stays inside the picture box.
-    if (GpPath* p = TrayectoRedondeado(1, 1, static_cast<float>(W - 3), static_cast<float>(H - 3),
-                                       static_cast<float>(Redondear(8 * s)))) {
-      GpSolidFill* b = nullptr;
-      GdipCreateSolidFill(ColorArgb(kBlanco), &b);
-      GdipFillPath(g, b, p);
-      GdipDeleteBrush(b);
-      GpPen* pluma = CrearPluma(kAzul, static_cast<float>(enfocado_ ? 2 * s : s));
-      GdipDrawPath(g, pluma, p);
-      GdipDeletePen(pluma);
-      GdipDeletePath(p);
-    }
-    GpPen* pluma = CrearPluma(kAzul, static_cast<float>(2 * s));
+    t.CajaRedondeada(kBlanco, kAzul, enfocado_ ? 2 * s : s, 1, 1, W - 3, H - 3, Redondear(8 * s));
     // The chevron is centred in a 30·s strip at the right edge. At 96 dpi with W 200, cx = 200 -
     // 15 - 2 = 183 and each arm spans 5 pixels.
     const int cx = W - Redondear(30 * s) / 2 - 2, cy = H / 2, h = Redondear(5 * s);
-    GdipDrawLineI(g, pluma, cx - h, cy - h / 2, cx, cy + h / 2);
-    GdipDrawLineI(g, pluma, cx, cy + h / 2, cx + h, cy - h / 2);
-    GdipDeletePen(pluma);
-    GdipDeleteGraphics(g);
+    t.Linea(kAzul, 2 * s, cx - h, cy - h / 2, cx, cy + h / 2);
+    t.Linea(kAzul, 2 * s, cx, cy + h / 2, cx + h, cy - h / 2);
   }
   SetBkMode(dc, TRANSPARENT);
   const int izquierda = Redondear(10 * s), derecha = Redondear(W - 30 * s);
@@ -261,29 +330,26 @@
   auto rellena = [&](long r) { return seleccionables_[r] && (r == filaActiva || r == indiceSeleccionado_); };
   auto filaTop = [&](long r) { return static_cast<int>((r - primeraFila) * h + 1); };
 
-  GpGraphics* g = nullptr;
-  if (tokenGdiPlus_ && GdipCreateFromHDC(dc, &g) == Ok) {
-    RellenarRect(g, kBlanco, 0, 0, static_cast<float>(ancho), static_cast<float>(alto));
+  {
+    Trazador t(dc, tokenGdiPlus_ != 0, false);
+    t.Rellenar(kBlanco, 0, 0, ancho, alto);
     const int xLinea = Redondear(6 * s + 10 * s);
     // Drawing stops once a row's top reaches the bottom border, so a partial last row may be drawn
     // and clipped.
     for (long r = primeraFila; Dentro(r) && filaTop(r) < alto - 1; ++r) {
       const int y = filaTop(r);
-      if (seleccionables_[r] && (r == filaActiva || r == indiceSeleccionado_))
-        RellenarRect(g, r == filaActiva ? kActiva : kAzul, 1, static_cast<float>(y),
-                     static_cast<float>(ancho - 2 - anchoBarra), static_cast<float>(h));
-      GpPen* pluma = CrearPluma(rellena(r) ? kBlanco : kLineas, static_cast<float>(s));
+      if (rellena(r)) t.Rellenar(r == filaActiva ? kActiva : kAzul, 1, y, ancho - 2 - anchoBarra, h);
+      const COLORREF linea = rellena(r) ? kBlanco : kLineas;
       const int medio = y + h / 2;
       // A child draws a vertical line through its row, stopping at the middle for the last child
       // of its group, plus a tick toward its text. A header with children draws a short stub down
       // from its bottom.
       if (niveles_[r] == 1) {
-        GdipDrawLineI(g, pluma, xLinea, y, xLinea, FinDeGrupo(r) ? medio : y + h);
-        GdipDrawLineI(g, pluma, xLinea, medio, xLinea + Redondear(10 * s), medio);
+        t.Linea(linea, s, xLinea, y, xLinea, FinDeGrupo(r) ? medio : y + h);
+        t.Linea(linea, s, xLinea, medio, xLinea + Redondear(10 * s), medio);
       } else if (TieneHijos(r)) {
-        GdipDrawLineI(g, pluma, xLinea, y + h - Redondear(6 * s), xLinea, y + h);
+        t.Linea(linea, s, xLinea, y + h - Redondear(6 * s), xLinea, y + h);
       }
-      GdipDeletePen(pluma);
     }
     if (anchoBarra) {
       const long visibles = caben;
@@ -294,14 +360,9 @@
       if (alturaBarra < Redondear(20 * s)) alturaBarra = Redondear(20 * s);
       const long resto = Cantidad() - visibles;
       const int top = 1 + (resto > 0 ? static_cast<int>((alto - 2 - alturaBarra) * primeraFila / resto) : 0);
-      RellenarRect(g, RGB(200, 200, 200), static_cast<float>(ancho - 1 - anchoBarra), static_cast<float>(top),
-                   static_cast<float>(anchoBarra), static_cast<float>(alturaBarra));
-    }
-    GpPen* borde = nullptr;
-    GdipCreatePen1(ColorArgb(kAzul), 1, UnitPixel, &borde);
-    GdipDrawRectangleI(g, borde, 0, 0, ancho - 1, alto - 1);
-    GdipDeletePen(borde);
-    GdipDeleteGraphics(g);
+      t.Rellenar(RGB(200, 200, 200), ancho - 1 - anchoBarra, top, anchoBarra, alturaBarra);
+    }
+    t.Marco(kAzul, ancho, alto);
   }
 
   SetBkMode(dc, TRANSPARENT);
@@ -325,6 +386,7 @@
     // Headers and unselectable rows are bold; unselectable rows are also blue unless their row is
     // filled.
     SelectObject(dc, (TieneHijos(r) || !seleccionables_[r]) ? negrita.get() : normal.get());
+    // White is safe on a filled row: its blue is painted with or without GDI+.
     const COLORREF color = llena ? kBlanco : !seleccionables_[r] ? kAzul : RGB(0, 0, 0);
     DibujarTexto(dc, textos_[r], x, y, fin - x, h, color, DT_LEFT);
   }
